The search fuzz target checks one thing about the bridge's reply: that its JSON text fits the answer limit. Small inputs never come near that limit, so the path where the bridge drops results, and finally the cursor, goes largely unexercised. A reply that lost the wrong results or its instructions would also pass.

For inputs that yield hits, the target should also push the page past the limit, both with results left to drop and with none. For each reply it should confirm the instructions, which results survive, and that the cursor is whole or gone. Inputs without hits should stay cheap.

The target fills the page with repeated hits, sets the cursor to the input and asks `successReply` for a reply. It then traps only if `encodedSize()` is above `SlackContextTool::maxAnswerBytes`. The comment above the loop already admits that small inputs never reach the limit and that the repetition only comes nearer. So on typical inputs the interesting half of `successReply`, the shortening, does not run, and the size comparison succeeds trivially.

The bridge's contract says more than that the reply fits. Results are dropped from the end until the text fits, the cursor goes only when even an empty result list is too long, and the reply always has "results", "next_cursor" and "instructions". None of these promises is checked today. An agent that receives a page without its instructions, or with a cursor cut short, is worse off than one that receives fewer hits, so these are worth pinning down.

To reach the limit on purpose, I use the size of the first reply. The cursor is free text, and each plain letter appended to it adds exactly one byte to the JSON text. If the first reply kept every result, appending `maxAnswerBytes + 1 - size` letters makes the unshortened reply exactly one byte too long. Take a page whose reply encodes to 40,000 bytes. Under the present lines, 40,000 is compared with 524,288 and the run ends. Under the new lines, 484,289 letters are appended, the full reply would be 524,289 bytes, and the bridge has to drop at least one result to fit. The subtraction cannot wrap, because the size has just been checked against the limit.

Growing the results instead would be less precise. Their title and text are bounded by the shaping rules, and a hand-made result that broke those bounds would no longer represent what the parser produces. The cursor leaves the results exactly as parsed and still gives control to the byte.

The second case needs a page with no result left to drop. Clearing the results and appending another `maxAnswerBytes` letters makes the cursor alone longer than any permitted answer, so a reply that fits cannot hold it whole. The check then requires that no part of it remains. I accept a missing member, null or an empty string as "gone", since the header does not say which form is used.

To check which results survive, I would rather not restate the JSON shape of a single result here. Instead, when the reply holds fewer results than the page, I build a page from the same number of leading results with the same cursor and require `successReply` to give an equal value. Suppose the bridge dropped the first of twenty different hits instead of the last. The present size check passes, because nineteen hits fit. The new comparison builds the reply for hits one to nineteen, finds it different from the one for hits two to twenty, and traps. When all the hits are copies of one, the order cannot be told apart, so this part depends on inputs with several distinct hits.

The cost needs care, because each padded page comes to more than half a megabyte of JSON text before it is shortened. I therefore stop after the ordinary reply when the page has no hits, which keeps inputs that only explore the JSON reader fast. Inputs with hits pay for two more replies, plus a comparison reply whenever results were dropped.

I deliberately do not demand that a reply of exactly 524,288 bytes keeps everything, or that one byte too many costs exactly one result. The contract suggests both, but the properties above are what the agent relies on, and they hold however the bridge measures its room. The opening comment has to describe the wider promise, since it currently mentions only the limit.

@@ -3,7 +3,8 @@
 // 800 bytes, a text of at most 2,000 characters and 8,000 bytes plus at most four context
 // lines of at most 400 characters and 1,600 bytes, every cut valid UTF-8, and only https links
 // into Slack's domains, each of which passes the link check again. The bridge's reply to the
-// page always fits the search tool's answer limit.
+// page always fits the search tool's answer limit and carries the instructions; what has to go
+// for that goes from the end of the results, and the cursor, never cut, only after them all.
 #include "kelo/json/JSONValue.hpp"
 #include "kelo/platform/Text.hpp"
 #include "kelo/platform/UTF8.hpp"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using kelo::SlackContextBridge;
+using kelo::SlackContextTool;
 using kelo::SlackService;
 
 void check(const kelo::SlackSearchResult& result) {
@@ -37,6 +40,39 @@
         if (result.permalink->scheme() != "https") __builtin_trap();
         if (!SlackService::safePermalink(result.permalink->buffer())) __builtin_trap();
     }
+}
+
+/// Checks the bridge's reply to a page that has a cursor; returns the size of its JSON text.
+std::size_t checkReply(const kelo::SlackSearchPage& page) {
+    const kelo::JSONValue reply = SlackContextBridge::successReply(page);
+    const std::size_t size = reply.encodedSize();
+    if (size > SlackContextTool::maxAnswerBytes) __builtin_trap();
+
+    const kelo::JSONValue* instructions = reply.member("instructions");
+    if (!instructions || !instructions->string()) __builtin_trap();
+    if (*instructions->string() != SlackContextBridge::instructions) __builtin_trap();
+
+    const kelo::JSONValue* results = reply.member("results");
+    if (!results || !results->array()) __builtin_trap();
+    const std::size_t count = results->array()->size();
+    if (count > page.results.size()) __builtin_trap();
+
+    // The cursor is whole, or it is gone and every result went before it.
+    const kelo::JSONValue* member = reply.member("next_cursor");
+    const std::string* cursor = member ? member->string() : nullptr;
+    if (!cursor || page.nextCursor != *cursor) {
+        if (count != 0) __builtin_trap();
+        if (cursor && !cursor->empty()) __builtin_trap();
+    }
+
+    // Results go from the end: a page of only the first `count` has the same reply.
+    if (count < page.results.size()) {
+        kelo::SlackSearchPage kept;
+        kept.results.assign(page.results.begin(), page.results.begin() + static_cast<std::ptrdiff_t>(count));
+        kept.nextCursor = page.nextCursor;
+        if (!(SlackContextBridge::successReply(kept) == reply)) __builtin_trap();
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,7 +99,16 @@
         page.results.push_back(std::move(copy));
     }
     page.nextCursor = std::string(input);
-    const kelo::JSONValue reply = kelo::SlackContextBridge::successReply(page);
-    if (reply.encodedSize() > kelo::SlackContextTool::maxAnswerBytes) __builtin_trap();
+    const std::size_t size = checkReply(page);
+    // The replies below are long; inputs without hits stay fast.
+    if (page.results.empty()) return 0;
+
+    // A longer cursor takes the whole page past the limit, by one byte if nothing was dropped yet.
+    page.nextCursor->append(SlackContextTool::maxAnswerBytes + 1 - size, 'x');
+    (void)checkReply(page);
+    // With no result left to drop, a cursor that is too long by itself has to go.
+    page.results.clear();
+    page.nextCursor->append(SlackContextTool::maxAnswerBytes, 'x');
+    (void)checkReply(page);
     return 0;
 }
